When a check in the Configuration sheet and Sites dialog tests fails, the log often does not say enough to find the cause. Settings comparisons give at most the names of the settings that differ, without their values. In the tests that loop over a table of cases, several failures do not say which case was running. A wrong capability list, a wrong detected read method or a drive missing from the combo box does not show what was there instead. These failures should name the case and show actual against expected. What the tests check must stay the same.

The helper Differences walks kSettingValues, compares two Settings records value by value and collects only value.Name for the ones that differ. For a failed test that is half an answer. If MaxRip holds 40 where a case expects 20, the log can say "MaxRip", but whether the value is the old one, zero or something truncated has to be found with a debugger.

The callers lose more of it. The stored-settings check in the loop prints the case name and the joined names. The gSettings check right after it prints c.name alone, so the list that Differences has just computed is thrown away. The check after Cancel, and the one after the drive loop, use QCOMPARE against an empty QStringList. When two lists have different lengths, Qt Test reports the two lengths and not the items, so those two checks would say little more than that one setting differs, without saying which.

The second gap is the case itself. A bare QCOMPARE or QVERIFY inside a loop over cases reports its line and expression, and these are the same for every iteration. QCOMPARE(supported, c.supported), the QCOMPARE on NextMessage and QVERIFY(server.Start({c.switchName})) are all like that. The only ways to learn the case today are to guess it from the values or to run the test again with extra output.

For the values I let Differences build the text, because it already visits every setting and knows its kind. A small ValueText puts a string in quotes, so that an empty string or a trailing blank can be seen, and prints a DWORD in decimal. All four places call Differences with the tested record first and the wanted one second, so I name the parameters actual and expected, and each entry reads as the name, the actual value, "not" and the expected value.

The decision whether a setting differs must not move to those texts. Q converts from UTF-8, and two different invalid byte sequences could turn into the same replacement characters, which would make the comparison weaker than it is. So std::strcmp and the DWORD comparison stay exactly as they decide today, and ValueText is only called once a difference is established. I also avoid QString::arg for joining the parts: a filename template may contain "%1" itself, and chained arg calls would then substitute into the value. Plain concatenation has no such trap.

Take the MaxRip example with its numbers. When gSettings.MaxRip is 40, expected has 20 and everything else agrees, the present gSettings check fails with nothing but the case name. With the values in place it fails with "gSettings: MaxRip: 40, not 20". The stored check says "gStoredSettings:" in the same way, so the log also tells which of the two records went wrong. Entries are joined with "; " rather than a blank, since each entry now contains blanks itself.

For the case name I see two ways. One is to turn every check in the loops into a QVERIFY2 with a composed message. That makes each line longer, gives up the actual and expected output that QCOMPARE prints for free, and the next check somebody writes would forget it. The other is an object at the top of the iteration that speaks up when the iteration ends in a failure. A failed check macro returns from the function it stands in, so a destructor runs right there, and QTest::currentTestFailed tells whether anything failed.

I choose the object and call it CaseTrace. It holds the const char* from the case table, which outlives the loop body, and on failure it writes one qInfo line with the case name. That line goes to the test log beside the failure. On a passing run it writes nothing, so the normal output does not grow.

One edge case needs care. A check inside a lambda, such as one handed to WhenOpen, returns only from the lambda, so the loop can go on after a failure. A destructor that only asks currentTestFailed would then name every later case too, and the log would accuse innocent ones. CaseTrace therefore remembers whether the test had already failed when it was made, and reports only if the failure is new. The price is that a second, independent failure in a later case is not named, which I accept because the first one is what gets looked at.

A true data-driven test with a _data slot would also name its rows, but it does not suit the drive loop. That loop goes through all the drives on one open page and afterwards checks that gSettings is still as before, so splitting it into rows would change what it tests. The stored-settings and bad-server loops could be converted, but then the file would have two styles for the same need.

In the drive loop several messages are worth more than the product name once the trace supplies that. The identity check can print the text it searched, and the address check can add the speed it was looking for. The supported features need the two directions of the difference. If the page lacks only "ISRC", the present QCOMPARE reports two different lengths, while a ListDifference helper gives "missing: [ISRC], unexpected: []". The check stays a full comparison with ==, so order still counts. For lists that hold the same items in a different order, the helper says so and prints the actual order.

The detected method is compared as a combo index, and its message today is c.product, so the index that was found is lost. I print the item texts of both indexes instead of the numbers, because a method's name is what somebody reading the log can act on. PickDrive returns false when findText finds no match, and every caller then only knows that it was false. It is the one spot that has the combo box at hand, so it logs the product it looked for and all the entries offered, and still returns false. On success its behaviour is unchanged.

In the bad-server loop I put the trace before the TestCddbServer, so that a server that does not start is attributed to its case as well. Being the first object of the iteration, it is destroyed last, after the dialog and the server are gone, which does no harm since it touches neither of them. The wording of the later checks in that loop can stay as it is.

No new test is needed, because these are the tests, and every condition they check is the same as before. What should be confirmed by hand is the failing side: bend one expected value in each loop for a moment and see that the log names the case once and shows both values. A normal run should print none of the new lines.

@@ -61,18 +61,53 @@
   return QTest::qWaitFor([&] { return seen; }, 10000) ? text : QStringLiteral("(no message box)");
 }
 
-// The stored settings that differ between a and b, by name, plus the drive's sector count per read.
-QStringList Differences(const Settings& a, const Settings& b) {
-  QStringList names;
+// A setting's value for a failure message: a string in quotes, a DWORD in decimal.
+QString ValueText(const Settings& settings, const SettingValue& value) {
+  if (value.Kind == kSettingString) return "\"" + Q(GetStringSetting(settings, value)) + "\"";
+  return QString::number(GetDwordSetting(settings, value));
+}
+
+// The stored settings in which actual differs from expected, each as "name: value, not value",
+// plus the drive's sector count per read.
+QStringList Differences(const Settings& actual, const Settings& expected) {
+  QStringList found;
   for (const SettingValue& value : kSettingValues) {
     const bool same = value.Kind == kSettingString
-                          ? std::strcmp(GetStringSetting(a, value), GetStringSetting(b, value)) == 0
-                          : GetDwordSetting(a, value) == GetDwordSetting(b, value);
-    if (!same) names << value.Name;
-  }
-  if (a.Drive.SectorsPerRead != b.Drive.SectorsPerRead) names << "SectorsPerRead";
-  return names;
+                          ? std::strcmp(GetStringSetting(actual, value), GetStringSetting(expected, value)) == 0
+                          : GetDwordSetting(actual, value) == GetDwordSetting(expected, value);
+    if (!same) found << QString(value.Name) + ": " + ValueText(actual, value) + ", not " + ValueText(expected, value);
+  }
+  const uint32_t sectors = actual.Drive.SectorsPerRead;
+  const uint32_t wanted = expected.Drive.SectorsPerRead;
+  if (sectors != wanted) found << "SectorsPerRead: " + QString::number(sectors) + ", not " + QString::number(wanted);
+  return found;
 }
+
+// How two lists differ, for a failure message: QCOMPARE tells only the lengths when they differ.
+QString ListDifference(const QStringList& actual, const QStringList& expected) {
+  QStringList missing = expected;
+  QStringList unexpected = actual;
+  for (const QString& item : actual) missing.removeOne(item);
+  for (const QString& item : expected) unexpected.removeOne(item);
+  if (missing.isEmpty() && unexpected.isEmpty()) return "the same items, ordered: [" + actual.join(", ") + "]";
+  return "missing: [" + missing.join(", ") + "], unexpected: [" + unexpected.join(", ") + "]";
+}
+
+// Names the case of a table-driven test in the log when a check fails while this object lives.
+// A failure from before (a check in a lambda leaves only the lambda) is not put on later cases.
+class CaseTrace {
+ public:
+  explicit CaseTrace(const char* name) : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+  ~CaseTrace() {
+    if (!failedBefore_ && QTest::currentTestFailed()) qInfo("Failed in the case \"%s\"", name_);
+  }
+  CaseTrace(const CaseTrace&) = delete;
+  CaseTrace& operator=(const CaseTrace&) = delete;
+
+ private:
+  const char* name_;
+  bool failedBefore_;
+};
 
 constexpr char kCapabilities[] =
     "capabilities = 2A 18 01 02 40 80 08 20 1B 90 00 00 02 00 00 00 00 00 00 00 00 00 00 01 00 00\n";
@@ -99,10 +134,16 @@
     return model;
   }
 
-  // Picks the drive whose product is shown in the combo box, as the user confirms a choice.
+  // Picks the drive whose product is shown in the combo box, as the user confirms a choice. When
+  // there is none, the log gets the entries the combo box offers.
   static bool PickDrive(CdDrivesPage* page, const char* product) {
     const int index = page->Drives()->findText(QString::fromLatin1(product), Qt::MatchContains);
-    if (index < 0) return false;
+    if (index < 0) {
+      QStringList offered;
+      for (int i = 0; i < page->Drives()->count(); ++i) offered << page->Drives()->itemText(i);
+      qInfo("No drive \"%s\" among: %s", product, qUtf8Printable(offered.join(" | ")));
+      return false;
+    }
     page->Drives()->setCurrentIndex(index);
     emit page->Drives()->activated(index);
     return true;
@@ -169,6 +210,7 @@
          }},
     };
     for (const Case& c : cases) {
+      const CaseTrace trace(c.name);
       gSettings = gStoredSettings = before;
       ConfigSheet sheet(window_);
       sheet.show();
@@ -178,9 +220,10 @@
       QCOMPARE(sheet.Outcome(), ConfigOutcome::Kept);
       Settings expected = before;
       c.expected(expected);
-      QVERIFY2(Differences(gStoredSettings, expected).isEmpty(),
-               qPrintable(c.name + (": " + Differences(gStoredSettings, expected).join(' '))));
-      QVERIFY2(Differences(gSettings, expected).isEmpty(), c.name);
+      const QStringList stored = Differences(gStoredSettings, expected);
+      QVERIFY2(stored.isEmpty(), qPrintable("gStoredSettings: " + stored.join("; ")));
+      const QStringList used = Differences(gSettings, expected);
+      QVERIFY2(used.isEmpty(), qPrintable("gSettings: " + used.join("; ")));
     }
     // Cancel keeps nothing, whatever was changed.
     gSettings = gStoredSettings = before;
@@ -191,7 +234,8 @@
     Control<QLineEdit>(&sheet, 1701)->setText("3");
     sheet.reject();
     QCOMPARE(sheet.Outcome(), ConfigOutcome::Cancelled);
-    QCOMPARE(Differences(gStoredSettings, before), QStringList());
+    const QStringList kept = Differences(gStoredSettings, before);
+    QVERIFY2(kept.isEmpty(), qPrintable("gStoredSettings: " + kept.join("; ")));
   }
 
   // Each quirky drive shows its identity, speed and capabilities, and "Auto-detect now" finds the
@@ -253,14 +297,17 @@
     QCOMPARE(page->Methods()->count(), 12);
     QVERIFY2(page->Drives()->currentText().contains("DEMO CD-ROM"), "the current drive is selected");
     for (const Case& c : cases) {
+      const CaseTrace trace(c.product);
       QVERIFY2(PickDrive(page, c.product), c.product);
-      QVERIFY2(page->Identity()->text().contains(QString(">") + c.product), c.product);
-      QVERIFY2(page->Address()->text().contains(c.speed), qPrintable(page->Address()->text()));
+      const QString identity = page->Identity()->text();
+      QVERIFY2(identity.contains(QString(">") + c.product), qPrintable("identity: " + identity));
+      const QString address = page->Address()->text();
+      QVERIFY2(address.contains(c.speed), qPrintable("no " + c.speed + " in the address: " + address));
       QStringList supported;
       QCOMPARE(page->Features()->count(), 37);
       for (int row = 0; row < page->Features()->count(); ++row)
         if (page->Features()->item(row)->data(Qt::UserRole).toBool()) supported << page->Features()->item(row)->text();
-      QCOMPARE(supported, c.supported);
+      QVERIFY2(supported == c.supported, qPrintable(ListDifference(supported, c.supported)));
       page->Methods()->setCurrentIndex(0);
       if (!c.message.isEmpty()) {
         page->DetectButton()->click();
@@ -270,10 +317,13 @@
       } else {
         page->DetectButton()->click();
         QTRY_VERIFY(page->DetectButton()->isEnabled());
-        QVERIFY2(page->Methods()->currentIndex() == c.method, c.product);
+        const int detected = page->Methods()->currentIndex();
+        QVERIFY2(detected == c.method, qPrintable("detected " + page->Methods()->itemText(detected) + ", not " +
+                                                  page->Methods()->itemText(c.method)));
       }
     }
-    QCOMPARE(Differences(gSettings, before), QStringList());
+    const QStringList changed = Differences(gSettings, before);
+    QVERIFY2(changed.isEmpty(), qPrintable("gSettings: " + changed.join("; ")));
 
     // OK with another drive and "Sony" makes that drive current with that method.
     QVERIFY(PickDrive(page, "SWITCH"));
@@ -429,6 +479,7 @@
         {"garbage", "--garbage", false, "Error during freedb request!"},
     };
     for (const Case& c : cases) {
+      const CaseTrace trace(c.name);
       TestCddbServer server;
       QVERIFY(server.Start({c.switchName}));
       server.UseDirectly();
